The byte-range probe ignores a server that asks for time. A retried error that carries a Retry-After is tried again after 100 ms, and a back-off ends the probe at its first failure. A server that is busy for a few seconds is therefore treated as one without range support, and the whole download falls back to one stream.

The probe should wait as long as the error asks before trying again, within its existing limits of five tries and 121 seconds. A cancelled download or a closing session must end such a wait early. Errors that ask for no wait keep the 100 ms pause.

The probe answers one question: does the server honour a two-byte range? Its answer matters beyond the call, because `DownloadGlobalData` sets `isSingleStreamFileDownload` to the negation of the result. A false answer caused by a short overload therefore costs the parallel download for the entire file, not just one request. That makes it worth spending some seconds on a server that says it is only busy.

Today the failure path has two outcomes. If `handler.processErrorPacket(error)` returns anything but `ERROR_ACTION_RETRY`, the probe traces an unknown error and returns false. Otherwise it checks the try count and the elapsed time, sleeps 100 ms and goes round again. Neither path looks at how long the error asks to wait, although `InternalErrorPacket` has a `retryAfterSeconds` field and the handler has a separate action, `ERROR_ACTION_WAIT_RETRY`, whose meaning is to sleep and then go on.

Take a busy answer that the handler classifies as a retry, with `retryAfterSeconds` equal to 3, from a server that recovers after 5 seconds. If each answer comes at once, the present code tries at about 0, 0.1, 0.2, 0.3 and 0.4 seconds. At the fifth failure `retryCount` is 4, the condition `retryCount > 3` holds, and the probe returns false while the server is still busy. With the wait honoured, the tries fall at about 0, 3 and 6 seconds, and the third one gets the real answer.

The back-off case is harsher. Suppose the handler returns `ERROR_ACTION_WAIT_RETRY` with a chosen wait of 12 seconds. The present comparison treats that like a fatal error, so the probe ends after a single request. In the new code this action continues to the same limits as a retry, and the next request goes out 12 seconds later. Which statuses become back-offs is decided where the communicator builds its error packet, so I leave that classification alone.

The two actions keep their wait in different places. For `ERROR_ACTION_WAIT_RETRY` the handler has already chosen one, possibly longer than what the server asked, and it is in the `ErrorStruct` that `getLastErrorPacket` returns. For a plain retry the packet holds the raw Retry-After, and `RIRErrorHandler::retryAfterWaitSeconds` already limits it to the longest wait of the back-off table, which is 39 seconds. A small function, `SecondsAskedFor`, reads the right one. I prefer this to inventing a second back-off table for the probe, which would drift away from the rules the segments follow.

The existing bounds stay as they are: at most five tries, and no further try once a failure comes at 121 seconds or later. For back-offs the handler sets a tighter bound of its own, because it allows `kMaxBackoffRetries`, which is 2, and then answers with a pause. The probe still gives up on a pause, so a server that keeps asking for back-offs gets three requests at most.

The interesting edge is a wait that does not fit in the time left. With a Retry-After of 300 seconds the limited wait is 39 seconds, so tries with immediate answers fall at 0, 39, 78 and 117 seconds. A further 39 seconds would run far past the limit. I could give up at that point, but then a server that answers properly on the fifth try would be judged worse than it is today. Instead I cut the wait to `kProbeSeconds - elapsed`, here 4 seconds, and the fifth try starts at about 121 seconds. The subtraction cannot wrap around, because the check just before it has already returned for any `elapsed` of 121 or more.

A pause of 100 ms needs no way out, but a wait of half a minute does. Someone who cancels the download or closes the session should not sit through it. `SleepUnlessStopped` therefore sleeps in slices of 100 ms and asks before each slice, and once more at the end, whether it should stop. The question is `cancelled()` for the communicator, together with `requestsStopped()` on the session, which exists so that a close from another thread does not have to wait. `cancelled()` may well cover the session already; asking both is harmless and makes the intent explicit. A stopped wait returns false, which is what an unfinished probe means already.

I considered `waitMilliseconds` with a `RIRWakeEvent`, which could wake the thread at once. Nothing in this class signals such an event when a download is cancelled, so it would need new state outside the probe. Slices give a delay of about 100 ms with what is already there. I count the slept time instead of reading the clock again, so the loop ends even under a test clock whose time does not follow its sleeps exactly.

When nothing is asked for, `SecondsAskedFor` returns 0 and the probe takes the old 100 ms pause, with no new check in its way. An ordinary dropped connection therefore behaves exactly as before. The visible difference for a caller is time: a probe of a busy server that used to fail within half a second can now last about two minutes, plus the duration of its last try. That is within the bound the code already sets for itself.

The numbers 121 and 100 are now used in more than one thought, so they become named constants next to the helpers. The comment on the try count also has to change, because it should say that waits count towards the time and that back-offs end sooner. The descriptions at the top of the source and above the function mention the wait as well, since it is now part of what the probe promises.

Tests should use a replaced `RIRClock` that records its sleeps. One case answers with a retried status and a Retry-After of 3, then with a proper 206 of length 2, and expects true after 3 seconds of sleep. Another keeps asking for 300 seconds and expects false after five requests, with the last wait cut short. A third produces one back-off before the proper answer and expects true. A fourth stops the session's requests during a wait and expects false without another request, and a last one confirms that an error without a wait still sleeps 100 ms.

@@ -1,10 +1,12 @@
 // The byte-range test of HttpCommunicator: whether the server answers a two-byte range with the
-// part (206, two bytes long); a server that does not gets the file as one stream.
+// part (206, two bytes long); a server that does not gets the file as one stream. A busy server
+// that asks for time is given it, within the limits of the test, before it is judged.
 #include "download_engine/HttpCommunicator.h"
 
 #include <curl/curl.h>
 #include <errno.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,8 +19,40 @@
 
 #include "download_engine/RIRErrorHandler.h"
 
-// Asks for the last two bytes of the file and retries errors that may pass. False covers both a
-// server that ignores ranges and a probe that could not be finished.
+namespace {
+
+// A try that fails this long after the probe's start, waits included, is the last one.
+constexpr uint64_t kProbeSeconds = 121;
+// The pause before the next try when the error asks for no wait.
+constexpr uint64_t kRetryPauseMilliseconds = 100;
+// A wait that was asked for is slept in slices of this length, to notice a cancellation.
+constexpr uint64_t kWaitSliceMilliseconds = 100;
+
+// The wait before the next try that an error asks for (0: none): for a back-off the one the
+// handler chose, for a plain retry the server's Retry-After, limited as for a segment.
+uint64_t SecondsAskedFor(ErrorAction action, const RIRErrorHandler& handler, const InternalErrorPacket& error) {
+  if (action == ERROR_ACTION_WAIT_RETRY) {
+    ErrorStruct last;
+    handler.getLastErrorPacket(last);
+    return last.retryAfterSeconds;
+  }
+  return RIRErrorHandler::retryAfterWaitSeconds(error.retryAfterSeconds);
+}
+
+// Sleeps for `seconds`; false as soon as `stopped` says that nobody wants the result any more.
+template <typename Stopped>
+bool SleepUnlessStopped(RIRClock& clock, uint64_t seconds, const Stopped& stopped) {
+  for (uint64_t slept = 0; slept < seconds * 1000; slept += kWaitSliceMilliseconds) {
+    if (stopped()) return false;
+    clock.sleepMilliseconds(kWaitSliceMilliseconds);
+  }
+  return !stopped();
+}
+
+}  // namespace
+
+// Asks for the last two bytes of the file and retries errors that may pass, after the wait they
+// ask for. False covers both a server that ignores ranges and a probe that could not be finished.
 bool HttpCommunicator::checkByteRangeAcceptanceByServer(uint64_t fileSize, bool forceHead) {
   if (preference_ == nullptr) return false;
   bool haveStream = false;
@@ -57,6 +91,10 @@
     ~NoAnswerChecks() { flag = saved; }
   } noChecks{checkRangeAnswers_, checkRangeAnswers_};
   checkRangeAnswers_ = false;
+  // Ends a long wait between two tries: this download was cancelled or its session is closing.
+  const auto stopped = [this] {
+    return cancelled() || (sessions_ != nullptr && sessions_->requestsStopped());
+  };
   const uint64_t start = clock.nowSeconds();
   for (;;) {
     uint8_t byte = 0;
@@ -92,7 +130,8 @@
       return false;
     }
     const InternalErrorPacket error = getCurrentError();
-    if (handler.processErrorPacket(error) != ERROR_ACTION_RETRY) {
+    const ErrorAction action = handler.processErrorPacket(error);
+    if (action != ERROR_ACTION_RETRY && action != ERROR_ACTION_WAIT_RETRY) {
       RIR_TRACE("Unknown error occurred in 2byte call. Breaking from loop");
       return false;
     }
@@ -102,14 +141,25 @@
         static_cast<unsigned long long>(error.code), error.type);
     const uint64_t elapsed = clock.nowSeconds() - start;
     // Allows five tries: the count is 0 at the first failure and 4 at the fifth, which gives up.
-    // The time is looked at only after a failed try, so the last one may end later than 121
-    // seconds.
-    if (retryCount > 3 || elapsed >= 121) {
+    // Back-offs end sooner, when the handler answers with a pause. The time includes the waits and
+    // is looked at only after a failed try, so the last one may end later than kProbeSeconds.
+    if (retryCount > 3 || elapsed >= kProbeSeconds) {
       RIR_TRACE("Byte-Range Call: Retry Count: %d reached for byte and total time taken in seconds is %llu", retryCount,
                 static_cast<unsigned long long>(elapsed));
       return false;
     }
     ++retryCount;
-    clock.sleepMilliseconds(100);
+    const uint64_t asked = SecondsAskedFor(action, handler, error);
+    if (asked == 0) {
+      clock.sleepMilliseconds(kRetryPauseMilliseconds);
+      continue;
+    }
+    // A wait longer than the time left is cut to it, so that the probe still ends with a try.
+    const uint64_t wait = std::min(asked, kProbeSeconds - elapsed);
+    if (!SleepUnlessStopped(clock, wait, stopped)) {
+      RIR_TRACE("Byte-Range Call: stopped while waiting %llu seconds for the next try",
+                static_cast<unsigned long long>(wait));
+      return false;
+    }
   }
 }
